The range calendar gives today's date no mark of its own, so someone choosing a period such as the last week has to work out where today falls. Mark today in the grid, without disturbing how the chosen start and end days look.

The cell painting knows a surface, a tint for days inside the range, a filled circle for an end, a focus frame and the number. None of these depends on the current date, so today looks like any other day with the same range state. Periods are usually thought of relative to today, and the dashboard's date chip itself defaults to the thirty days up to now. Today therefore deserves a mark that stays once the user starts choosing another range.

I want an unfilled ring, because a second fill would compete with the tint and with the end circles. The ring can reuse the end circle's geometry, so I compute `circle` before the `isEnd` branch and both shapes share it. For the colour I take the number's own `ink` instead of `c.primary`: the range tint is built from `c.primary`, so a primary ring could get lost on a tinted day, while `ink` already has to be readable there. Drawing the ring after the alpha step also means that it fades together with the number.

Take a 60 by 40 cell for today, allowed, in the shown month and not an end. At present it gets only its number in `c.textMain`. With the change it also gets a 36-pixel ring in the same colour. If today belongs to a neighbouring month but is still allowed, both ring and number are drawn at 0.55; if it is outside the limits, both are at 0.35. If today is the start or the end, the filled circle with `c.onPrimary` text stays as it is and the ring is skipped, since an outline in that ink would only blur the circle's edge.

The brush has to be cleared before the ring is drawn, so that the ellipse stays hollow whatever was painted earlier. The date is read at each paint, so a picker left open past midnight moves the mark when its cells next repaint. A test should compare today's cell with an ordinary day's, and check that the ring gives way when today becomes an end. The comment listing the layers also needs the new one.

@@ -122,8 +122,8 @@
 }
 
 // Draws the whole cell in place of the base class. The layers go from back to front: surface,
-// range tint, end circle, focus frame, number. A later layer covers an earlier one, so their order
-// matters.
+// range tint, end circle, focus frame, today's ring, number. A later layer covers an earlier one,
+// so their order matters.
 void RangeCalendar::paintCell(QPainter *painter, const QRect &rect, QDate date) const {
     const ThemeColors &c = AppTheme::instance()->colors();
     const bool selectable = date >= minimumDate() && date <= maximumDate();
@@ -141,14 +141,14 @@
         tint.setAlphaF(c.isDark ? 0.45f : 0.14f);
         painter->fillRect(rect, tint);
     }
+    // Shared by the end circle and today's ring. The smaller side keeps the shape a circle in a
+    // non-square cell, and the 4 pixels leave a gap of about 2 on each side.
+    const int side = std::min(rect.width(), rect.height()) - 4;
+    QRect circle(0, 0, side, side);
+    circle.moveCenter(rect.center());
     if (isEnd) {
         painter->setPen(Qt::NoPen);
         painter->setBrush(c.primary);
-        // The smaller side keeps the shape a circle in a non-square cell, and the 4 pixels leave a
-        // gap of about 2 on each side.
-        const int side = std::min(rect.width(), rect.height()) - 4;
-        QRect circle(0, 0, side, side);
-        circle.moveCenter(rect.center());
         painter->drawEllipse(circle);
         ink = c.onPrimary;
     }
@@ -163,6 +163,12 @@
     // neighbouring month gets 0.55, as it can still be chosen.
     if (!selectable || !inMonth) ink.setAlphaF(selectable ? 0.55f : 0.35f);
     painter->setPen(ink);
+    // Today's ring shares the number's ink, so the two fade together. An end already has its filled
+    // circle and needs no ring.
+    if (date == QDate::currentDate() && !isEnd) {
+        painter->setBrush(Qt::NoBrush);
+        painter->drawEllipse(circle);
+    }
     painter->setFont(AppTypography::styled(AppTypography::Style::bodyMedium, 14, isEnd ? 700 : 400));
     // QString::number ignores the widget's Arabic locale, which is what keeps the digits Western.
     painter->drawText(rect, Qt::AlignCenter, QString::number(date.day()));
